The tests for invalid attribute names try an unknown name only by itself, and misplaced semicolons only at the end or doubled in the middle. A comparer that quietly ignored a bad name beside a good one would pass. Please also cover mixed lists, a leading or lone semicolon, a passed class that lacks the attribute, and attribute comparison requested over plain texts.

NomesInvalidos goes through four texts: "RazaoSocial;", "Inexistente", "" and "Id;;RazaoSocial". The only unknown name among them stands alone, so no text checks what happens when a valid name comes with an unknown one. That is the more harmful mistake, because a resolver that kept the names it found and dropped the rest would still have something to compare by. The sort would run, and its order would silently miss one criterion.

Take "RazaoSocial;Inexistente". The present loop never tries it, so a comparer that ended up ordering by RazaoSocial alone would go unnoticed. With the longer list, building that comparer must throw, otherwise the test reaches FAIL() and prints the text. I include the reverse order, "Inexistente;RazaoSocial", because a resolver could stop at the first failure or look only at the last result. ";RazaoSocial" and ";" complete the separator cases with an empty name in first place and a text made only of empty names. The header of the comparer says that an empty name is refused like an unknown one, so these four texts belong in the same loop and need no test of their own.

The optional class argument is the other source of bad input. The constructor uses the class it receives and falls back to the class of the element type only when that argument is null. A comparer of TEmpresaTeste pointers that receives the class of TPessoaTeste must therefore fail on "RazaoSocial", although the element type has that attribute. If the lookup ever fell back to the element type, the wrong class would be hidden, so I check the exact message there.

Texts behave differently. The existing check with "Id" passes no class, and construction itself is refused. When TEmpresaTeste is passed as the class, the name resolves and a comparer of QString is built with one attribute. The failure comes later, in Compare, which throws "Comparação por atributos exige objetos." because a QString is not an object. For "a" and "b" the test expects that message, not a result of 0 that would make all texts look equal. I assert the attribute count first, so that the test shows that construction succeeded and that the comparison is what fails. I also compare "a" with "a", since a shortcut for equal values could skip the refusal, and I call the object as a predicate, since that is how std::sort uses it.

I put the class cases in a separate test because they depend on the third argument and not on how the text is written, and because one of them fails at a different moment. I leave out names with spaces around them: nothing I know of the comparer says whether they are trimmed, and a test should not settle that by accident. The comparer itself needs no change, since these expectations follow from its declared behaviour.

@@ -107,8 +107,10 @@
 
 TEST_F(Comparador, NomesInvalidos)
 {
-    // A trailing separator, an unknown name, an empty text and a doubled separator.
-    for (const char* nomes : {"RazaoSocial;", "Inexistente", "", "Id;;RazaoSocial"}) {
+    // A trailing separator, an unknown name, an empty text, a doubled separator, a leading one and
+    // one alone. In the last two a valid name must not hide the unknown one beside it.
+    for (const char* nomes : {"RazaoSocial;", "Inexistente", "", "Id;;RazaoSocial", ";RazaoSocial", ";",
+                              "RazaoSocial;Inexistente", "Inexistente;RazaoSocial"}) {
         try {
             TComparadorGenerico<TEmpresaTeste*>(QString::fromUtf8(nomes), TTipoOrdenacao::toCrescente);
             FAIL() << nomes;
@@ -118,6 +120,32 @@
     }
     // Texts have no attributes, so naming one is refused.
     EXPECT_THROW(TComparadorGenerico<QString>("Id", TTipoOrdenacao::toCrescente), EErro);
+}
+
+TEST_F(Comparador, ClasseInformadaQueNaoServe)
+{
+    // The names are looked up in the class passed, even when the element type has the attribute.
+    try {
+        TComparadorGenerico<TEmpresaTeste*>("RazaoSocial", TTipoOrdenacao::toCrescente,
+                                            &TPessoaTeste::classeEstatica());
+        FAIL() << "RazaoSocial";
+    } catch (const EErro& e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("Falha ao localizar os atributos para comparar os objetos."));
+    }
+    // With a class passed the name resolves even for texts, so the comparer is built and the
+    // comparison is what fails.
+    const TComparadorGenerico<QString> textos("RazaoSocial", TTipoOrdenacao::toCrescente,
+                                              &TEmpresaTeste::classeEstatica());
+    ASSERT_EQ(textos.getAtributos().size(), 1u);
+    try {
+        textos.Compare("a", "b");
+        FAIL() << "Compare";
+    } catch (const EErro& e) {
+        EXPECT_EQ(e.mensagem(), QString::fromUtf8("Comparação por atributos exige objetos."));
+    }
+    // Equal texts are refused too, and so is the use as a predicate.
+    EXPECT_THROW(textos.Compare("a", "a"), EErro);
+    EXPECT_THROW(textos("a", "b"), EErro);
 }
 
 TEST_F(Comparador, ComparadorCompartilhadoDaChavePrimaria)
